When the whole-list check of the worked live example or the output check in the quality table fails, GoogleTest cuts both printed lists short, so a wrong argument further on stays hidden. The failure message should say where the lists first differ and what stands there on each side.

Both checks compare two `Args` values with a bare `EXPECT_EQ`. GoogleTest prints a container's first 32 elements and then an ellipsis. The worked live list has 90 texts, as the `ASSERT_EQ` above its comparison states, so more than half of it never reaches the message. If the only wrong text is past the first 32, the two printed lists look identical and the reader learns only that they are unequal. The quality table's section holds the encoder and tee outputs, which is probably also well over 32 texts.

I want the message to name the first differing index with the text on each side. Comparing element by element in a loop would also show this, but one missing argument shifts everything after it and would produce a flood of failures. Printing both lists in full would leave the reader to find the difference by eye. A small helper, `firstDifference`, built on `std::mismatch`, gives one short sentence, and `EXPECT_EQ` still decides whether the test passes. The text is streamed into the assertion, so it is built when the comparison fails.

Lists of different lengths need care. I use the form of `std::mismatch` that takes both end iterators, so a shorter list is never read past its end. Where one list has run out, the message says "the end of the list" instead of quoting a text. Equal lists give "no difference", which keeps the helper safe to call on any pair. The worked example needs its result in a local `got`, so that the comparison and the message use the same list.

For example, comparing {"-f", "null"} with {"-f", "tee"} gives `first difference at index 1: got "null", want "tee"`. If the worked list came back without its last text, today's message would show two identical openings followed by ellipses. The new one adds that the difference is at index 89, where the result has the end of the list and the expected text is quoted. In the quality table the index counts from the start of `outputs`, not from the start of the full argument list.

@@ -82,6 +82,19 @@
   auto it = std::find(args.begin(), args.end(), "-filter_complex");
   if (it == args.end() || it + 1 == args.end()) return "";
   return *(it + 1);
+}
+
+// Says where two lists first differ, for the message of a failed comparison. GoogleTest prints only
+// the first 32 elements of a container, so a difference further on does not show in its own text.
+std::string firstDifference(const Args& got, const Args& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return "no difference";
+  // One list may be the beginning of the other, and then has no text at that index.
+  const auto text = [](const Args& args, Args::const_iterator it) {
+    return it == args.end() ? std::string("the end of the list") : "\"" + *it + "\"";
+  };
+  return "first difference at index " + std::to_string(at.first - got.begin()) + ": got " +
+         text(got, at.first) + ", want " + text(want, at.second);
 }
 
 // Pins the order of a whole preview list: 6 global texts, 10 for the inputs, 6 for the graph and
@@ -145,7 +158,8 @@
   ASSERT_EQ(want.size(), 90u);
   // The backup output has "onfail=ignore", so a failed backup does not end the run, while a
   // failure of either pipe copy aborts it.
-  EXPECT_EQ(buildArgs(Platform::Darwin, Mode::Live, false, backup, cfg), want);
+  const Args got = buildArgs(Platform::Darwin, Mode::Live, false, backup, cfg);
+  EXPECT_EQ(got, want) << firstDifference(got, want);
 }
 
 // Over RTMP a relay per rendition reads its copy from its standard input,
@@ -442,7 +456,8 @@
         "-f", "tee",
         "[f=mpegts:select=\\'v:0,a:0\\':onfail=abort]pipe:3|[f=mpegts:select=\\'v:1,a:1\\':onfail=abort]pipe:4"};
     // clang-format on
-    EXPECT_EQ(outputs, want);
+    // The index in the message counts from the start of this section.
+    EXPECT_EQ(outputs, want) << firstDifference(outputs, want);
     // The suffix must name the height the graph scales to, "240p" for low, so both have to change
     // together.
     EXPECT_EQ(extraSuffix(cfg), c.h2 + "p");
